A trace can inject only one fault specification, so a test cannot make, say, fsync fail with one error and rename with another in the same run. Let the inject text hold several faults separated by whitespace, so that tests can cover combined failures. A single fault must work as before.

The SystemCallTrace constructor builds one string, faults, by putting "inject=" in front of the whole inject argument, and passes it to strace behind a single -e. strace's own syntax lets one such expression name several calls, but they all share the same error and the same when. Two different faults need two -e options, and the constructor can produce only one. A second SystemCallTrace object running at the same time does not help, because a process can have only one tracer attached.

I split inject at whitespace and give each word its own -e inject= pair. A comma or a colon cannot be the separator, since strace already uses both inside one expression. Whitespace has no such role there, and a stream extraction loop handles it without any parsing of my own. Taking a vector of faults as the parameter would be more explicit, but it would change the constructor's declaration, while a string keeps callers as they are.

With "fsync:error=EIO:when=3", strace gets -e and inject=fsync:error=EIO:when=3, both now and afterwards. With "fsync:error=EIO:when=3 rename:error=EXDEV", it now gets one argument containing the blank, which it probably rejects as a malformed when value. Afterwards it gets two pairs, inject=fsync:error=EIO:when=3 and inject=rename:error=EXDEV, in that order. The default empty string yields no words, so no option is added, and the explicit empty check is no longer needed. Repeated or trailing blanks add nothing either.

The one trap is lifetime. args holds bare pointers, and a growing vector of strings moves its elements, which can invalidate pointers from c_str(). So the faults vector has to be complete before any pointer is taken from it, and it has to outlive the fork, which it does as a local of the constructor. A test should pin down that two faults on different calls both take effect in one trace, and that a single fault still does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
@@ -173,12 +174,19 @@
 SystemCallTrace::SystemCallTrace(const std::string& calls, const std::string& inject)
     : log_(std::filesystem::temp_directory_path() / ("korvu-trace-" + std::to_string(getpid())))
 {
-    const std::string self = std::to_string(getpid()), trace = "trace=" + calls, faults = "inject=" + inject;
+    const std::string self = std::to_string(getpid()), trace = "trace=" + calls;
+    // Each word of inject is a fault of its own, for example
+    // "fsync:error=EIO:when=3 rename:error=EXDEV"; strace takes one -e inject= for each.
+    std::vector<std::string> faults;
+    std::istringstream words(inject);
+    for (std::string fault; words >> fault;)
+        faults.push_back("inject=" + fault);
     // -f also follows the process's other threads, and -qq keeps attach and exit messages out of
     // the log.
     std::vector<const char*> args = {"strace", "-qq", "-f", "-e", trace.c_str(), "-o", log_.c_str(), "-p", self.c_str()};
-    if (!inject.empty())
-        args.insert(args.end(), {"-e", faults.c_str()});
+    // args points into faults, which must not grow from here on.
+    for (const std::string& fault : faults)
+        args.insert(args.end(), {"-e", fault.c_str()});
     args.push_back(nullptr);
     tracer_ = fork();
     if (tracer_ == 0) {
